The tests for writing marks back as label text leave gaps. Times written from microseconds are only compared as text and never read back. The reading-back check packs six shifts into one test, so a failure names no case of its own. It also has no mark just below zero near a frame's edge, and none with a label of the greatest length. Nothing there checks that saving, reading and saving again gives the same text. Please cover these cases, with one named result per shift, so that a drift on saving is caught.

The present test for reading written marks back parses seven marks, loops over six shifts and compares frames and labels after `LabelFileText` and `ParseTimingMarks`. The idea is sound, because a label file is only useful if its marks return to the frames they had. What it lacks is breadth in the marks, and an answer to what happens when the text that was read back is saved a second time.

The loop is the first awkward part. All six shifts share one test, so a runner reports a single name for them. If `ParseTimingMarks` throws for one shift, the exception leaves the test body and the later shifts never run. The message "shifted by" helps with a failed comparison, but not with an exception. The other checks around it are already tables with named cases, so a table of shifts fits here as well.

I therefore turn the loop into a parameterized suite whose parameter is a name and a number of frames. Its `SetUp` parses the marks and shifts them, which keeps the property that each shift starts from fresh marks. The six present shifts stay: 0, 1, -7, -100, 43,000 and -45,000. I add -1, which is the mirror of the delicate one-frame shift, and one billion frames.

One billion frames is about 33.3 million seconds, which has eight digits before the point. The header says that only a mark moved beyond 999,999,999 s is written but not read back, so this shift has to survive the trip. It also guards against frame arithmetic that is narrowed somewhere on the way, which a shift of 43,000 is unlikely to reveal.

The delicate marks sit right at the edge of a frame. "0.0166665" times 30 is 0.499995, so it lies on frame 1, yet rounding it to six decimals gives 0.016667, which reads as frame 2. The writer has to notice this and write the start of the frame instead. The present marks have this situation only above zero.

I add the mirror case, "-0.0166665". Its product is -0.499995, which rounds to 0, so the mark is on frame 1. Six decimals with halves away from zero give -0.016667, whose product -0.50001 rounds to -1 and lands on frame 0. A correct writer therefore falls back to 0.000000. A writer that checked only positive times would pass the present marks when they are unshifted and fail on this one.

Two more marks stand on either side of a half, at 2.049999999999 and 2.05. The first gives 61.49999999997 and frame 62, the second exactly 61.5 and frame 63. Rounded to six decimals both read 2.050000, so the first must be written as the start of frame 62, which is 2.033333. Having both in one list also shows that they do not merge on the way.

For the labels I add one that begins with a backslash and one of `LongestMarkLabel` bytes. A backslash skips a line only as the line's first byte, and a written line begins with a time, so this label must come back intact. The longest label checks that the full length the header allows survives writing and reading. I also assert the number of marks in `SetUp`, so that a line lost at the start cannot make both sides of a comparison shrink together.

The second test of the suite checks that the text settles. It writes the marks, reads them and writes them again, and expects identical text. This follows from the documented contract: a time that is read with six decimals on its own frame has no shift to apply and nothing left to round. With "1.5" shifted by one frame, the first text has 1.533333, which reads as frame 47, and the second text must have 1.533333 again. The present test would accept a writer whose times crept on every save, as long as the frames held.

Comparing the time texts with those of the original marks is not a workable alternative, because they change by design: "1.5" is written as "1.500000". For that reason the reading-back comparison stays on frame and label pairs. I move the conversion and the stable sort into small helpers beside `Parsed`. The sort has to remain stable, since several marks share frame 1 and `LabelFileText` keeps the given order for them.

The shift by one frame also deserves its exact text in the `LabelFileText` table, because a round trip does not say which time was chosen. For the mark {"0.0166665", 2, "a"} the moved time is about 0.0499998, which six decimals turn into 0.050000, and that is frame 3. The start of frame 2 is 0.033333, so this is the text to expect. I add the below-zero case with 0.000000 next to it, and a mark without a label, whose line keeps its second tab.

The microsecond table has a related gap. `TimeOfMicroseconds` is documented as giving a time as label files write it, but the test compares only the characters. I give each case the frame its text reads back on and add a test that passes the text to `FrameOfTime`. For 12,345,678 microseconds the text is "12.345678", the product is 370.37034 and the frame is 371. For -2,500,000 it is -75 plus 1, so -74.

Not every such text can be read, so the expected frame is a `std::optional`. The lowest 64-bit value has thirteen digits before the point, and a label file takes nine. I add both sides of that limit: 999999999.999999 reads as frame 30,000,000,001, and one microsecond more gives 1000000000.000000, which is no time. An ordinary number as a marker for "not read" would be a poor choice, because 0 and negative values are valid frames. I also add 16,667 microseconds, the first whole microsecond on frame 2.

The program itself stays as it is, since each expectation follows from the header's contract or from arithmetic on the documented frame rule. Besides the tests, only the `<optional>` include and the opening comment need attention, because that comment speaks of a single last test. If one of the new cases fails later, its name tells which shift or which time went wrong.

@@ -4,8 +4,8 @@
  * as text. The checks are largely tables: a struct holds one case, a TEST_P body runs it and
  * INSTANTIATE_TEST_SUITE_P lists the cases. Small helpers turn parsed marks into tuples and a
  * refusal into its message. The pulse tests build the expected scene on a copy of the same
- * starting scene and compare frame by frame. The last test chains parsing, shifting, writing and
- * parsing again.
+ * starting scene and compare frame by frame. The last tests chain parsing, shifting, writing and
+ * parsing again, and check that a second writing gives the same text.
  */
 #include "scene/TimingMarks.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -44,6 +45,25 @@
 }
 
 std::vector<MarkFields> Parsed(const std::string &text) { return Fields(ParseTimingMarks(text, Name)); }
+
+// A mark without its time text: frame, label. Marks that were written out are compared this way,
+// because the time text changes on the way: "1.5" comes back as "1.500000".
+using PlacedLabel = std::pair<std::int64_t, std::string>;
+
+std::vector<PlacedLabel> Placed(const std::vector<TimingMark> &marks) {
+    std::vector<PlacedLabel> placed;
+    for (const TimingMark &mark : marks)
+        placed.emplace_back(mark.frame, mark.label);
+    return placed;
+}
+
+// The order in which LabelFileText writes. The sort must be stable, because marks on one frame
+// keep the order they were given in.
+std::vector<PlacedLabel> InFrameOrder(std::vector<PlacedLabel> placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &one, const auto &other) { return one.first < other.first; });
+    return placed;
+}
 
 // The message a text is refused with, or what it gave instead.
 std::string Refusal(const std::string &text) {
@@ -688,6 +708,9 @@
     const char *name;
     std::int64_t microseconds;
     const char *text;
+    // Where the text reads back; empty when it has more than the nine digits before the point that
+    // a label file may hold.
+    std::optional<std::int64_t> frame;
 };
 
 class TimeOfMicrosecondsTest : public ::testing::TestWithParam<MicrosecondsCase> {};
@@ -698,15 +721,28 @@
     EXPECT_EQ(TimeOfMicroseconds(GetParam().microseconds), GetParam().text);
 }
 
+TEST_P(TimeOfMicrosecondsTest, ReadsBackOnItsFrameWithinNineDigits) {
+    std::optional<std::int64_t> found;
+    if (std::int64_t frame = 0; FrameOfTime(TimeOfMicroseconds(GetParam().microseconds), frame))
+        found = frame;
+    EXPECT_EQ(found, GetParam().frame);
+}
+
 // The lowest 64-bit value has no positive counterpart in the same type, so its size can't be found
 // by simply negating it.
 INSTANTIATE_TEST_SUITE_P(Times, TimeOfMicrosecondsTest,
-                         ::testing::Values(MicrosecondsCase{"Zero", 0, "0.000000"},
-                                           MicrosecondsCase{"OneMicrosecond", 1, "0.000001"},
-                                           MicrosecondsCase{"Seconds", 12'345'678, "12.345678"},
-                                           MicrosecondsCase{"BelowZero", -1, "-0.000001"},
-                                           MicrosecondsCase{"WholeBelowZero", -2'500'000, "-2.500000"},
-                                           MicrosecondsCase{"Lowest", INT64_MIN, "-9223372036854.775808"}),
+                         ::testing::Values(MicrosecondsCase{"Zero", 0, "0.000000", 1},
+                                           MicrosecondsCase{"OneMicrosecond", 1, "0.000001", 1},
+                                           MicrosecondsCase{"JustAboveHalfAFrame", 16'667, "0.016667", 2},
+                                           MicrosecondsCase{"Seconds", 12'345'678, "12.345678", 371},
+                                           MicrosecondsCase{"BelowZero", -1, "-0.000001", 1},
+                                           MicrosecondsCase{"WholeBelowZero", -2'500'000, "-2.500000", -74},
+                                           MicrosecondsCase{"NineDigits", 999'999'999'999'999, "999999999.999999",
+                                                            30'000'000'001},
+                                           MicrosecondsCase{"TenDigits", 1'000'000'000'000'000, "1000000000.000000",
+                                                            std::nullopt},
+                                           MicrosecondsCase{"Lowest", INT64_MIN, "-9223372036854.775808",
+                                                            std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct LabelTextCase {
@@ -744,6 +780,11 @@
         LabelTextCase{"ShiftedAcrossZero", {{"0.01", -1, "a"}}, "-0.056667\t-0.056667\ta\n"},
         // 0.0166665 s is frame 1, but six decimals make it 0.016667: frame 2.
         LabelTextCase{"RoundingWouldMoveIt", {{"0.0166665", 1, "a"}}, "0.000000\t0.000000\ta\n"},
+        // Six decimals make it -0.016667, which is frame 0.
+        LabelTextCase{"RoundingWouldMoveItBelowZero", {{"-0.0166665", 1, "a"}}, "0.000000\t0.000000\ta\n"},
+        // A frame later it is about 0.0499998 s, and six decimals make that 0.050000: frame 3.
+        LabelTextCase{"RoundingWouldMoveItAfterAShift", {{"0.0166665", 2, "a"}}, "0.033333\t0.033333\ta\n"},
+        LabelTextCase{"NoLabel", {{"1", 31, ""}}, "1.000000\t1.000000\t\n"},
         LabelTextCase{"FarOutsideTheSeconds", {{"2000", 60001, "end"}}, "2000.000000\t2000.000000\tend\n"},
         LabelTextCase{"InFrameOrderEqualsAsGiven",
                       {{"2", 61, "b"}, {"1", 31, "a"}, {"2.0", 61, "c"}, {"0", 1, "first"}},
@@ -752,40 +793,55 @@
         LabelTextCase{"LineEndsInALabelBecomeSpaces", {{"1", 31, "a\nb\r\nc"}}, "1.000000\t1.000000\ta b  c\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Written out and read back, marks keep their frames and labels: shifted,
-// outside the seconds, below frame 1, with tabs and odd bytes in labels.
-TEST(LabelFileTextTest, ReadsBackOnTheSameFramesWithTheSameLabels) {
-    // The first mark is the delicate one. Shifted by one frame, 0.0166665 + 1/30 is about
-    // 0.0499998, which six decimals turn into 0.050000, and that reads as frame 3 although the
-    // mark is on frame 2.
-    std::vector<TimingMark> marks =
-        ParseTimingMarks("0.0166665\t\tedge\n1.5\t2\ttwo\ttabs\n-3,25\t\tbefore\n1456.999\t\tlast\n"
-                         "99999.123456789\t\tfar\n.5\t\t\xFF\xFE bytes\n0\n",
-                         Name);
-    // Small shifts move marks across frame 1, and the two large ones carry marks past the last
-    // second or far below zero. Each shift starts from a fresh copy, so shifts don't add up.
-    for (const std::int64_t shift : {std::int64_t(0), std::int64_t(1), std::int64_t(-7), std::int64_t(-100),
-                                     std::int64_t(43'000), std::int64_t(-45'000)}) {
-        std::vector<TimingMark> shifted = marks;
-        ShiftTimingMarks(shifted, shift);
-        // Only frames and labels are compared, because the time texts change on the way: "1.5"
-        // comes back as "1.500000".
-        std::vector<std::pair<std::int64_t, std::string>> expected;
-        for (const TimingMark &mark : shifted)
-            expected.emplace_back(mark.frame, mark.label);
-        // The sort must be stable. The first and the last mark both start on frame 1, and
-        // LabelFileText keeps the given order for marks on one frame; an unstable sort could swap
-        // them in the expected list.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto &one, const auto &other) { return one.first < other.first; });
-        std::vector<std::pair<std::int64_t, std::string>> readBack;
-        // Parsing keeps the order of the file, so the list read back also shows the order in which
-        // the lines were written.
-        for (const TimingMark &mark : ParseTimingMarks(LabelFileText(shifted), Name))
-            readBack.emplace_back(mark.frame, mark.label);
-        EXPECT_EQ(readBack, expected) << "shifted by " << shift;
+struct ShiftCase {
+    const char *name;
+    std::int64_t frames;
+};
+
+// Marks to be written out and read back: outside the seconds, below frame 1, close to the edge of
+// a frame, and with tabs, odd bytes, a leading backslash or the greatest length in labels.
+class LabelFileRoundTripTest : public ::testing::TestWithParam<ShiftCase> {
+protected:
+    // Each test parses the marks anew, so shifts don't add up.
+    void SetUp() override {
+        // The marks at 0.0166665, -0.0166665 and 2.049999999999 are the delicate ones: rounded to
+        // six decimals, unshifted or moved by a frame, they would read back on a neighbouring frame.
+        shifted = ParseTimingMarks("0.0166665\t\tedge\n1.5\t2\ttwo\ttabs\n-3,25\t\tbefore\n1456.999\t\tlast\n"
+                                   "99999.123456789\t\tfar\n.5\t\t\xFF\xFE bytes\n0\n"
+                                   "-0.0166665\t\tedge below zero\n2.049999999999\t\tbelow a half\n"
+                                   "2.05\t\t\\ no comment\n3\t\t" +
+                                       std::string(LongestMarkLabel, 'a') + "\n",
+                                   Name);
+        ASSERT_EQ(shifted.size(), 11u);
+        ShiftTimingMarks(shifted, GetParam().frames);
     }
-}
+
+    std::vector<TimingMark> shifted;
+};
+
+// Parsing keeps the order of the file, so the list read back also shows the order in which the
+// lines were written.
+TEST_P(LabelFileRoundTripTest, ReadsBackOnTheSameFramesWithTheSameLabels) {
+    EXPECT_EQ(Placed(ParseTimingMarks(LabelFileText(shifted), Name)), InFrameOrder(Placed(shifted)));
+}
+
+// The times read back have six decimals and lie on their own frames, so nothing is left to round
+// or to move, and saving again and again can't make a mark drift.
+TEST_P(LabelFileRoundTripTest, IsWrittenTheSameAfterReadingBack) {
+    const std::string text = LabelFileText(shifted);
+    EXPECT_EQ(LabelFileText(ParseTimingMarks(text, Name)), text);
+}
+
+// Small shifts move marks across frame 1, and the large ones carry marks past the last second or
+// far below zero. A billion frames are about 33 million seconds, which a label file still holds.
+INSTANTIATE_TEST_SUITE_P(Shifts, LabelFileRoundTripTest,
+                         ::testing::Values(ShiftCase{"None", 0}, ShiftCase{"OneFrame", 1},
+                                           ShiftCase{"OneFrameBack", -1}, ShiftCase{"SevenFramesBack", -7},
+                                           ShiftCase{"AHundredFramesBack", -100},
+                                           ShiftCase{"PastTheLastSecond", 43'000},
+                                           ShiftCase{"FarBelowZero", -45'000},
+                                           ShiftCase{"ABillionFrames", 1'000'000'000}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace scene
